The loadWav tests leave parts of its documented contract unchecked. The helper that builds sample files can only write the PCM format tag and only lays a file out as fmt followed directly by data. No case loads a file with more than two channels. Add coverage for three- and four-channel files, where the first two channels must be kept, and for other chunks before, between and after fmt and data. Also cover files that declare a non-PCM encoding, which must be refused with frames left empty. Existing checks stay as they are.

The wav helper builds every well-formed file these tests load, and it is rigid in two ways. It writes the format tag with put(f, 1, 2), so each file declares itself PCM. It also joins "WAVE" directly to "fmt " in one literal and puts "data" straight after the format fields. A caller can choose channels, rate, bits, sample bytes and the size the data chunk claims, but nothing else about the file.

The contract of loadWav is wider than that. It promises that a file which is not 8- or 16-bit PCM is refused with frames empty, and that with more than two channels the first two are kept. The tests vary the sample size, yet the tag stays 1, so a reader that ignored the tag would pass them. Similarly, a reader that took fmt and data from fixed positions would convert these well-formed files correctly, although ordinary WAV files often carry a LIST chunk somewhere.

I want the helper to describe such files, but I do not want the existing calls to change. Assembling new files by hand inside each test would work, but it would repeat the whole header for the sake of one field or one inserted chunk. Adding four more positional parameters to wav would be worse, because a row of strings and integers at the call site is easy to mix up. A small struct of extras with default members, passed as a last defaulted argument, keeps the old calls short and names whatever a new case sets.

With default extras the output must match today's byte for byte. For 40 bytes of samples the RIFF size field is 36 + 40 = 76 at present. With three empty strings the extra byte count is 0 and the tag defaults to 1, so the field is still 76 and the layout is the same. If a 34-byte chunk sits in all three positions, the field becomes 36 + 102 + 40 = 178, which is the true file length of 186 less the 8 bytes of the RIFF header. I keep that field honest because these files are meant to be valid, and a wrong size would make a failure ambiguous.

For more than two channels, 16-bit samples at the output rate are the clearest choice. The mono case right before already compares frames with its inputs at a tolerance of 1, so the same tolerance fits here. Each frame carries 1000 * i on the left, -1000 * i on the right and 30000 in every further channel. Frame 2 of a three-channel file is therefore 2000, -2000, 30000, and I expect about 2000 and -2000 back. If the reader mixed the third channel in, or stepped by two samples instead of three, the result would be far outside that tolerance.

I use three and four channels and go no higher. The contract speaks of a channel count within the sources' bounds, and I would have to check where the upper bound lies before relying on a larger number. Three is the smallest count that exercises the rule, and four adds a different frame stride. The size check expects nine frames from ten, since the resampler drops the last frame at equal rates, and that should not depend on the channel count.

For the chunk cases, the strongest check is a comparison with the plain file. I load twenty mono samples without extras, confirm that this gives 19 stereo frames, and then require an identical vector from each file with other chunks in it. That avoids restating conversion rules that belong to the other test. A mask from 1 to 7 covers each of the three positions alone and in every combination, and it is printed with a failure so the layout can be identified.

The inserted chunk is LIST with 26 bytes of 0x7f. Read as 16-bit samples, those bytes give 32639, while the loudest real sample is 19000, so a reader that strayed into the chunk would produce clearly wrong frames. A chunk after the samples matters as well: a reader that took everything up to the end of the file would return 17 samples too many. The body has an even length on purpose, because how an odd chunk is padded is a separate question that the documented contract does not settle.

For encodings I use the tags 2, 3, 6 and 7, which are ADPCM, IEEE float, A-law and mu-law. They are all declared at 8 bits, a size that is valid for PCM, so the sample size gives the reader no reason to refuse the file and only the tag does. I leave out the extensible tag, since such a file can hold plain PCM and whether it should be refused is a matter of policy.

The emptiness of frames needs some care. The case just before leaves 2u * 99 values in the vector, but after the first refusal it should be empty, and later iterations would then prove nothing about clearing. Assigning four values before each load makes every iteration check both the false result and the emptied vector.

These cases rest on the documented behaviour of loadWav, so the reader itself should need no change. The comment on wav has to stop calling every file PCM, and the opening comment of the tests should mention other chunks. No existing expectation needs to move, because all the current calls fall through to the default extras.

@@ -1,5 +1,5 @@
 // The WAV reader both builds load their samples with: conversion to the mix
-// format, and files whose headers lie.
+// format, chunks other than fmt and data, and files whose headers lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,23 +18,35 @@
         s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A PCM WAV file; data holds the raw sample bytes, dataSize overrides the
+// What a file has beyond a plain PCM header; the strings hold whole chunks.
+struct Extras {
+    int format = 1; // the fmt chunk's format tag, 1 for PCM
+    std::string beforeFmt;
+    std::string beforeData;
+    std::string afterData;
+};
+
+// A WAV file, PCM unless extras says otherwise; data holds the raw sample
+// bytes, dataSize (when not negative) overrides the
 // data chunk's size field.
-std::string wav(int channels, int rate, int bits, const std::string& data, int64_t dataSize = -1)
+std::string wav(int channels, int rate, int bits, const std::string& data, int64_t dataSize = -1,
+                const Extras& extras = Extras())
 {
     std::string f = "RIFF";
-    put(f, static_cast<uint32_t>(36 + data.size()), 4);
-    f += "WAVEfmt ";
+    const size_t extraBytes =
+        extras.beforeFmt.size() + extras.beforeData.size() + extras.afterData.size();
+    put(f, static_cast<uint32_t>(36 + extraBytes + data.size()), 4);
+    f += "WAVE" + extras.beforeFmt + "fmt ";
     put(f, 16, 4);
-    put(f, 1, 2);
+    put(f, static_cast<uint32_t>(extras.format), 2);
     put(f, static_cast<uint32_t>(channels), 2);
     put(f, static_cast<uint32_t>(rate), 4);
     put(f, static_cast<uint32_t>(rate * channels * bits / 8), 4);
     put(f, static_cast<uint32_t>(channels * bits / 8), 2);
     put(f, static_cast<uint32_t>(bits), 2);
-    f += "data";
+    f += extras.beforeData + "data";
     put(f, dataSize >= 0 ? static_cast<uint32_t>(dataSize) : static_cast<uint32_t>(data.size()), 4);
-    return f + data;
+    return f + data + extras.afterData;
 }
 
 bool load(const std::string& bytes, int rate, std::vector<int16_t>& frames)
@@ -59,6 +71,21 @@
         EXPECT_EQ(frames[2 * i], frames[2 * i + 1]);
         EXPECT_NEAR(frames[2 * i], values[i], 1) << i;
     }
+    // More than two channels: the first two are kept, the loud others dropped.
+    for (int channels : {3, 4}) {
+        std::string many;
+        for (int i = 0; i < 10; i++)
+            for (int c = 0; c < channels; c++) {
+                const int v = c == 0 ? 1000 * i : c == 1 ? -1000 * i : 30000;
+                put(many, static_cast<uint32_t>(static_cast<uint16_t>(v)), 2);
+            }
+        ASSERT_TRUE(load(wav(channels, 44100, 16, many), 44100, frames)) << channels;
+        ASSERT_EQ(frames.size(), 2u * 9) << channels;
+        for (int i = 0; i < 9; i++) {
+            EXPECT_NEAR(frames[2 * i], 1000 * i, 1) << channels << " channels, frame " << i;
+            EXPECT_NEAR(frames[2 * i + 1], -1000 * i, 1) << channels << " channels, frame " << i;
+        }
+    }
     // 8-bit stereo at half the rate: twice the frames, the sides kept apart.
     std::string stereo;
     for (int i = 0; i < 100; i++)
@@ -67,6 +94,34 @@
     EXPECT_NEAR(static_cast<double>(frames.size()) / 2, 198, 2);
     EXPECT_EQ(frames[10], 16383);  // 64/128 of full scale
     EXPECT_EQ(frames[11], -16383);
+}
+
+TEST(LoadWav, OtherChunksLeaveTheSamplesAsTheyAre)
+{
+    ScopedTempDir dir;
+    std::string data;
+    for (int i = 0; i < 20; i++)
+        put(data, static_cast<uint32_t>(1000 * i), 2);
+    std::vector<int16_t> plain;
+    ASSERT_TRUE(load(wav(1, 44100, 16, data), 44100, plain));
+    ASSERT_EQ(plain.size(), 2u * 19);
+    // Louder than any sample, should it be read as samples.
+    std::string other = "LIST";
+    put(other, 26, 4);
+    other += std::string(26, '\x7f');
+    // One bit for each place the chunk can stand in.
+    for (int places = 1; places < 8; places++) {
+        Extras extras;
+        if (places & 1)
+            extras.beforeFmt = other;
+        if (places & 2)
+            extras.beforeData = other;
+        if (places & 4)
+            extras.afterData = other;
+        std::vector<int16_t> frames;
+        EXPECT_TRUE(load(wav(1, 44100, 16, data, -1, extras), 44100, frames)) << places;
+        EXPECT_EQ(frames, plain) << places;
+    }
 }
 
 TEST(LoadWav, HostileHeadersAreRefusedOrReadOnlyAsFarAsTheFileGoes)
@@ -86,6 +141,15 @@
     // A data chunk claiming more than the file holds: what is there is read.
     ASSERT_TRUE(load(wav(1, 44100, 8, data, 0x7FFFFFFF), 44100, frames));
     EXPECT_EQ(frames.size(), 2u * 99);
+    // Encodings other than PCM, at a sample size PCM has too: ADPCM, float,
+    // A-law and mu-law.
+    for (int format : {2, 3, 6, 7}) {
+        Extras extras;
+        extras.format = format;
+        frames.assign(4, 1);
+        EXPECT_FALSE(load(wav(1, 44100, 8, data, -1, extras), 44100, frames)) << format;
+        EXPECT_TRUE(frames.empty()) << format;
+    }
     // Sample sizes other than 8 and 16 bits, no channels, rates out of bounds.
     for (int bits : {0, 4, 12, 24, 32})
         EXPECT_FALSE(load(wav(1, 44100, bits, data), 44100, frames)) << bits;
